The test file helpers should report every failed read and write, and today some slip through. A small write that fails only when buffered data reaches the disk goes unnoticed, so a test can carry on with an empty or unpatched file. A read that breaks off can pass for a shorter file, or surface as an error that does not name the path. Make reading, writing, patching and writing with a hole throw in these cases, with the same exception type and message texts the helpers use now. Successful calls should leave the same file contents as before.

These helpers decide which bytes a test works on, so a failure they miss turns into a confusing failure somewhere else. The comment at the top of the file promises that failed reads and writes throw. The code keeps that promise for a file that cannot be opened, but not for an error that appears later. I want the promise to hold through the last byte.

The write side has the clearest hole. writeFile calls out.write and then tests out, while the stream is still open. A file stream buffers its output, so for a small vector that test probably runs before anything has been handed to the operating system. The real write then happens when the ofstream is destroyed, and a destructor has no way to report that it failed. patchFile has the same order: seekp, write, test, and then the implicit close.

Take writeFile with a 100-byte vector on a full disk. Opening with trunc succeeds, write puts the 100 bytes into the buffer, and !out is false, so the function returns normally and leaves an empty file. If the stream is closed before its state is tested, the failed transfer sets failbit during close, and the caller gets a runtime_error reading "cannot write " followed by the path. The same reasoning applies to patchFile with two bytes at offset 100: an I/O error on the delayed write is lost today, and after the change it becomes "cannot patch " with the path.

The read side is less uniform. readFile tests in once after opening and then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer directly and never touch the stream state, so no later test of in would help. What happens on a read error then depends on the standard library. The buffer may throw its own exception, which does not carry the path, or it may report the error as end of file, which yields a vector that is simply too short.

So readFile needs an independent idea of how long the file is. I ask fs::file_size first, using the error_code overload so that a failure there ends in the usual "cannot read " message. Then I read that many bytes in one call and compare gcount with the size. Checking in.bad() alone is not enough, because a library that reports a read error as end of file would leave badbit clear. A directory makes a good example: opening one as an ifstream can succeed on POSIX systems, and the present code then returns an empty vector or throws without the path. With the new lines file_size reports an error and the message names the directory.

Asking for the size has one consequence I accept. If another thread is appending to the file, readFile returns the length seen at the start, where the iterators might have picked up some of the later bytes. If the file shrinks in between, the call throws. Both are reasonable for a helper that returns one snapshot. An empty file still gives an empty vector, because a read of zero bytes has a gcount of 0, which matches the size.

For writing I prefer one helper to a close call repeated in each function, since the order of write, close and test is the part that is easy to get wrong. writePieces takes an open std::fstream, a list of pieces with their offsets, and the message to throw. Calling flush would catch most delayed errors, but close also covers what the system reports only when the file is closed. Using std::fstream everywhere avoids a template, because out together with trunc on an fstream creates and empties the file just as the ofstream does.

writeWithHole fits the same helper. At present it opens the file once to create it, resizes it, and then calls patchFile twice, which opens it twice more and copies the bytes on either side of the hole into temporary vectors. For full media files those copies are as large as the data itself. With pieces, one stream stays open and each piece points into the caller's vector.

The hole itself has to remain unwritten, because the demux and player tests for growing sources depend on it. With ten bytes and a hole from 4 to 7, the present code writes 4 bytes at offset 0 and 3 bytes at offset 7, after setting the size to 10. The new code passes the pieces {0, data, 4} and {7, data + 7, 3} in the same order, again after resize_file. The seek between them flushes the first piece and moves past the hole, so nothing is written there. When the hole reaches the end, the second piece has size 0 and the earlier resize keeps the file at its full length.

I keep the signatures, the std::runtime_error type and the existing wording, including "cannot create " and "cannot patch " in writeWithHole. The only difference a caller should meet is an exception where a failure used to slip by or came without the path. The comment at the top should also say that errors midway through or on closing are included.

A test should pin down three things. readFile on a scratch directory must throw a runtime_error whose text contains the path. On Linux, writeFile to /dev/full with a few bytes should throw, which exercises the delayed error without needing a full disk. Finally, writeWithHole should read back as the input with zeros in the hole, with cases for a hole at the start, in the middle, at the end and of zero length.

@@ -1,22 +1,47 @@
 /*
  * Locates test fixtures and gives tests files they may alter. Names resolve against one fixture
  * root, and a scratch directory that lives as long as its object takes copies, which the
- * byte-level writers can then change. Failed reads and writes throw, while a missing fixture is
- * first recorded as a test failure.
+ * byte-level writers can then change. Failed reads and writes throw, also when the error comes
+ * midway through the file or on closing it, while a missing fixture is first recorded as a test
+ * failure.
  */
 #include "brimlo/testing/Fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace brimlo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of bytes and the offset in the file at which it belongs.
+struct Piece {
+    std::uint64_t offset;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Writes the pieces to an open file and closes it. The stream buffers what it is given, so an
+// error may show only when the buffer is emptied: the state is tested after closing, not before.
+void writePieces(std::fstream& f, std::initializer_list<Piece> pieces, const std::string& failure) {
+    for (const Piece& piece : pieces) {
+        f.seekp(static_cast<std::streamoff>(piece.offset));
+        f.write(reinterpret_cast<const char*>(piece.data), static_cast<std::streamsize>(piece.size));
+    }
+    f.close();
+    if (!f) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 fs::path fixturesDir() {
     // A variable that is set but empty counts as unset.
@@ -33,15 +58,22 @@
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
+    // The size is asked for separately: a stream may report a read error as the end of the file,
+    // and only the missing bytes then give it away.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::fstream f(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    writePieces(f, {{0, bytes.data(), bytes.size()}}, "cannot write " + path.string());
 }
 
 ScratchDir::ScratchDir() {
@@ -71,23 +103,21 @@
     // exist.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!f) throw std::runtime_error("cannot open " + path.string());
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot patch " + path.string());
+    writePieces(f, {{offset, bytes.data(), bytes.size()}}, "cannot patch " + path.string());
 }
 
 void writeWithHole(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::uint64_t holeFrom,
                    std::uint64_t holeTo) {
     if (holeFrom > holeTo || holeTo > bytes.size()) throw std::runtime_error("no such hole in " + path.string());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot create " + path.string());
-    }
+    std::fstream f(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot create " + path.string());
     // The size first, then the data around the hole: the hole is never written.
     fs::resize_file(path, bytes.size());
-    patchFile(path, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(holeFrom)));
-    patchFile(path, holeTo,
-              std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(holeTo), bytes.end()));
+    const auto headSize = static_cast<std::size_t>(holeFrom);
+    const auto tailStart = static_cast<std::size_t>(holeTo);
+    writePieces(f,
+                {{0, bytes.data(), headSize}, {holeTo, bytes.data() + tailStart, bytes.size() - tailStart}},
+                "cannot patch " + path.string());
 }
 
 std::string testNameOf(std::string_view fixture) {
